When an answer is being typed at a prompt, the cursor becomes the PC's underline, and its earlier shape comes back only when Enter is pressed. If the wait for a key ends in a `TerminationRequest` instead, the screen keeps the underline, although the program may still have work to do with that screen. The shape found at the start should come back however `LineInput` ends. The rule that keeps the cursor on the answer's row is also repeated across the function and should be stated once. Echo, Backspace, Left, Esc, Enter and the text returned must stay as they are.

`LineInput` saves the cursor's scan lines in `firstScan` and `lastScan`, switches to the underline, and puts the saved values back in the `ch::Enter` case, just before `return typed`. That is the only ordinary way out of the loop, so for a normal answer the bookkeeping is right. It is not the only way out altogether: the keyboard calls throw `TerminationRequest` when the terminal is closed or the process is asked to terminate, and an exception from `WaitKey` skips the Enter case completely.

The screen model then stays in a state that belongs to a prompt which no longer exists. Suppose the shape found is a block, scan lines 0 to 7, and the user has typed `AB` when the request arrives. Under the present code the exception leaves the function with the shape still 6 to 7. Whatever handles the request probably saves or closes something and may render the screen again, and it would do so with the wrong cursor. The effect is small, but the function borrows the cursor and ought to return it on both paths.

I could wrap the loop in a `try` block, restore the shape in a handler and rethrow. That would give two restoring statements that have to agree, and a later exit from the loop could forget both. A local object whose destructor restores the shape fits better, because the same statement then runs on return and on unwinding. I call it `AnswerCursor` and keep it in the unnamed namespace, since it is a detail of this function and no caller needs it.

The object can also own the cursor's position. At present the column after the answer is worked out separately when Enter is pressed and after each character, both times with a clamp to `TextScreen::Cols`, while taking a character back computes the same column by another route. I give `AnswerCursor` the starting row and column and one method, `Follow`, which places the cursor after the text typed so far. The three places then call it instead of repeating the arithmetic.

The clamp deserves a check, because it keeps the cursor on the row when the last column is filled. With an answer that starts in column 78, typing `abc` puts `c` in column 80. The present code computes `col + 1`, which is 81, and locates the cursor at 80. With the new code `typed` already holds three characters when `Follow` runs, so 78 plus 3 is again 81 and the result is again 80. Pressing Enter goes through the same calculation before `EndLine`. After Backspace on that answer, `typed` has two characters and `Follow` gives column 80, which is exactly the cell just restored.

Order matters in a few spots. The constructor has to read the row, column and shape before it sets the underline, and it does so in its initializer list. It must also exist before the first `WaitKey`, so it takes the place of the present setup code. When taking a character back, `Follow` comes after `typed.pop_back()`, and when typing it comes after `push_back`. The explicit `Locate` before `Put` stays, because it fixes where the character is written and is not part of following the answer.

On Enter, the shape now comes back when the local object is destroyed, after `EndLine` and after the return value is set up, so the caller still receives the screen with the earlier shape. I delete the copy operations, since a second copy would restore the shape twice. `ShowCursor(true)` keeps its present effect: the cursor is made visible and stays so, and only the shape is returned.

A test should use a console whose `WaitKey` delivers a couple of characters and then throws `TerminationRequest`. With the shape set to 0 and 7 beforehand, it should find 0 and 7 afterwards, where the present code leaves 6 and 7. It should also check that the exception still reaches the caller. A second case should fill a row to column 80, take one character back, type it again and press Enter, comparing the answer and the cursor position.

@@ -10,6 +10,39 @@
 namespace {
 constexpr int kUnderlineFirstScan = 6;
 constexpr int kUnderlineLastScan = 7;
+
+// The cursor while an answer is typed: the PC's own, an underline (a block
+// would hide the shaded field under it). The shape found is put back when the
+// input ends, whether by Enter or by a TerminationRequest from the keyboard.
+class AnswerCursor {
+public:
+    explicit AnswerCursor(TextScreen& screen)
+        : screen_(screen),
+          row_(screen.Row()),
+          startCol_(screen.Col()),
+          firstScan_(screen.CursorFirstScan()),
+          lastScan_(screen.CursorLastScan()) {
+        screen_.ShowCursor(true);
+        screen_.SetCursorShape(kUnderlineFirstScan, kUnderlineLastScan);
+    }
+    ~AnswerCursor() { screen_.SetCursorShape(firstScan_, lastScan_); }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+    // Places the cursor after the answer so far, keeping it on the row even
+    // after the last column.
+    void Follow(const std::string& typed) const {
+        const int next = startCol_ + static_cast<int>(typed.size());
+        screen_.Locate(row_, std::min(next, TextScreen::Cols));
+    }
+
+private:
+    TextScreen& screen_;
+    const int row_;
+    const int startCol_;
+    const int firstScan_;
+    const int lastScan_;
+};
 }  // namespace
 
 std::string LineInput(Console& console, int maxLength) {
@@ -20,19 +53,14 @@
     const int limit = std::min(maxLength, room);
     std::string typed;
     std::vector<Cell> covered;  // the cells the answer was typed over
-    // The PC's own cursor, an underline, while the answer is typed (a block
-    // would hide the shaded field under it); the shape found is put back.
-    const int firstScan = screen.CursorFirstScan();
-    const int lastScan = screen.CursorLastScan();
-    screen.ShowCursor(true);
-    screen.SetCursorShape(kUnderlineFirstScan, kUnderlineLastScan);
+    const AnswerCursor cursor(screen);
 
     auto restoreLast = [&] {
         const int col = startCol + static_cast<int>(typed.size()) - 1;
         screen.SetCell(row, col, covered.back());
         covered.pop_back();
         typed.pop_back();
-        screen.Locate(row, col);
+        cursor.Follow(typed);
     };
 
     for (;;) {
@@ -43,9 +71,8 @@
         }
         switch (key.ch) {
         case ch::Enter:
-            screen.Locate(row, std::min(startCol + static_cast<int>(typed.size()), TextScreen::Cols));
+            cursor.Follow(typed);
             screen.EndLine();
-            screen.SetCursorShape(firstScan, lastScan);
             return typed;
         case ch::Backspace:
             if (!typed.empty()) restoreLast();
@@ -65,8 +92,7 @@
         screen.Locate(row, col);
         screen.Put(key.ch);
         typed.push_back(static_cast<char>(key.ch));
-        // Keep the cursor on the row even after the last column.
-        screen.Locate(row, std::min(col + 1, TextScreen::Cols));
+        cursor.Follow(typed);
     }
 }
 
